When a clean-up in the advanced search fails partway, the rest of that clean-up is skipped. If showing the selected pairs after Reverse fails, the results grid stays switched off and the progress display is not ended. If a scratch table cannot be dropped on closing, the other one is left behind and the last options are not stored. While reading the lookup lists, a failed return to the old row leaves that table's controls disabled. In these three places the remaining clean-up should still be carried out, and the first error should surface as it does today.

Three clean-ups in this file are written as plain sequences of calls: the `restore` guard in `ReadList`, the `cleanUp` guard in `SelectionStage`, and the body of `Closing`. In each one, an exception from an early call ends the sequence, so the later calls never run. `TFinally` guarantees that its function is started on every way out of the scope, but it cannot guarantee that every line inside that function is reached.

The selection stage is the worst case, because its clean-up does real work. After a reversal it closes `q`, sets the text from `SelectedPairsStatement()`, opens the query, counts the rows and goes to the first one. Only then does it call `q.EnableControls()` and `view_.SetResultsDisabled(false)`. `q.Open()` runs SQL and `CountResult()` walks the whole result, so both can fail for ordinary reasons.

Suppose `reversed` is true and `q.Open()` throws. Under the present lines the exception leaves the lambda, and `TFinally` catches it and hands it to `ReportCleanupFailure`. `EnableControls`, `SetResultsDisabled(false)`, the four table refreshes, `ProgressEnd` and the final `SetStatus("")` are all skipped. `DisableControls` works with a counter, so if it stood at 0 before the stage it now stays at 1. A later search raises it to 2 and brings it back to 1, so bound controls stay silent from then on.

With the new lines the same failure is recorded, and the clean-up carries on. The query is closed at that point, so the count and the move to the first row are skipped by a check of `q.Active()`. The controls are then enabled again, the grid's display is switched on, the tables are refreshed, and the progress and status are cleared. At the end the recorded exception leaves the lambda and reaches `ReportCleanupFailure`, exactly as it does now.

`Closing` has the same weakness with a more lasting effect. It sets `closed_` before it does anything else, so a second call returns at once and nothing is retried. If `DropTable(result_)` throws, `reverse_` is neither dropped nor deleted, and the code that writes to `prefer` is not reached. The user's last options are lost because of a scratch table that has nothing to do with them.

Take an `IncContact` box that the user has just cleared, together with a result table that cannot be dropped. Today `inccontact` in `prefer` keeps its former value, and the error reaches the caller. With the new lines the reverse table is still removed, `inccontact` is stored as false if `prefer` is open, and the caller gets the same drop error afterwards. The form runs `Closing` inside `ui::RunGuarded`, so I keep throwing to that caller rather than swallowing the failure.

I want one small tool for this, so I add a class that runs a step, catches whatever it throws, keeps the first exception and rethrows it on request. Keeping the first one matters because later failures are often only consequences. If `q.Close()` fails in `Closing`, for instance, dropping the table underneath it probably fails too, and the close error is the one that explains the situation. It is also the exception that surfaces today.

A chain of nested `TFinally` guards would be the obvious alternative, since the file uses them already. I decide against it for two reasons. Guards run in reverse order of declaration, so a clean-up of this length would have to be read from bottom to top. `TFinally` also reports a failure instead of throwing it, so in `Closing` an error that now reaches the caller would take a different route.

Another option is to move the reopening after a reversal out of the guard and into the normal flow. It is arguably work rather than clean-up, but the move would turn a reported failure into a thrown one, and the search would then probably stop before it shows its results. That is a separate decision about behaviour, so I leave the reopening where it is and only protect what comes after it.

In the selection stage I split the reopening into three steps: open, count, and place the cursor. If the count fails halfway, the query is still open and its cursor is somewhere in the middle, so it is worth going to the first row anyway. Without a reversal, the third step returns to the bookmark under the same conditions as now. Each table refresh also becomes a step of its own, so a failure on `tblCompany` no longer keeps `tblContact` from being read again.

In `Closing` I do not make every call a separate step. `DropTable` and `DeleteTableFiles` for one table stay together, so its files are deleted only after its drop has succeeded, as today. Deleting files of a table that the engine has just refused to drop could pull them away from something that still uses them. The two tables are independent of each other, so each gets its own step, and an empty name is still skipped.

Two things in `Closing` have to move. The `closeGroups` guard is currently declared after `q.Close()` and the filter calls, so a failure in those calls leaves `sgroup` open although the comment promises every path. I declare the guard before them. The early returns for `shown_` and for an inactive `prefer` would also skip the final rethrow, so storing the options becomes a function that `Closing` runs as a step when the form was shown. The function keeps the field assignments as they are. It is declared near the top of the file and defined directly after `Closing`, so that the options code stays in the closing section.

`ReadList` needs only the small version. Going back to the bookmark is one step and `table->EnableControls()` is the next, in the present order, so bound controls still do not see the last row in between. As long as nothing fails, all three places make the same calls as before, apart from the extra `q.Active()` checks after a reversal and the earlier set-up of the `closeGroups` guard. The class stores a `std::exception_ptr`, so I include `<exception>` directly.

A test for the selection stage can use a view whose `ProgressStart` throws once during the count after a reversal. It should then check that `SetResultsDisabled(false)` and `ProgressEnd` were called and that `ControlsDisabled()` is false on the query. For `Closing`, a test can make the drop of the result table fail, probably by holding that table open elsewhere. It should check that the options in `prefer` are stored, that the reverse table is gone and that the drop error still comes out. A run without failures should pin down that nothing is thrown and the options are stored as before.

@@ -7,6 +7,8 @@
  * counting and the row actions, while side statements use queries of their own.
  */
 #include "app/contacts/advanced_search_logic.h"
+
+#include <exception>
 
 #include "app/contacts/form_rules.h"
 #include "app/shell/common_routines.h"
@@ -44,6 +46,30 @@
   TAdvancedSearchView& view_;
 };
 
+// Runs clean-up steps one after the other, so that a failing step does not keep the later ones from
+// running. Only the first failure is kept, as later ones are often just its consequences.
+class TCleanUpSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Defined next to Closing, which runs it as one of its steps.
+void StoreOptions(const TSearchCriteria& c, components::TBRDBTable& prefer);
+
 // A separate query for side statements, so they can run while qryAdvsrch stays open on the result.
 // It has no owner; the returned pointer frees it.
 std::unique_ptr<components::TBRDBQuery> WorkQuery() {
@@ -69,8 +95,12 @@
   // Set up before the loop so that an exception also restores the table. The position goes back
   // before the controls are enabled again, so bound controls do not show the last row in between.
   TFinally restore([&] {
-    if (!mark.empty() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
-    table->EnableControls();
+    TCleanUpSteps steps;
+    steps.Run([&] {
+      if (!mark.empty() && table->BookmarkValid(mark)) table->GotoBookmark(mark);
+    });
+    steps.Run([&] { table->EnableControls(); });
+    steps.RethrowFirst();
   });
   for (table->First(); !table->Eof(); table->Next()) {
     data::TField* record = table->FieldByName("record");
@@ -272,28 +302,39 @@
   bool reversed = false;
   // Runs on every way out, exceptions included. Without a reversal the old row is found again.
   // After one, the found rows are no longer the selected ones, so the query is reopened on the
-  // selected pairs and counted afresh.
+  // selected pairs and counted afresh. These are separate steps, so that a failed reopen or count
+  // cannot leave the grid switched off.
   TFinally cleanUp([&] {
-    if (!reversed && !mark.empty() && q.Active() && q.BookmarkValid(mark)) q.GotoBookmark(mark);
-    if (reversed) {
+    TCleanUpSteps steps;
+    steps.Run([&] {
+      if (!reversed) return;
       q.Close();
       q.SetFiltered(false);
       q.SetFilterText("");
       q.SQL().SetText(SelectedPairsStatement());
       q.Open();
-      CountResult();
-      q.First();
-    }
-    q.EnableControls();
-    view_.SetResultsDisabled(false);
+    });
+    // When Open fails the query stays closed, with no rows to count or go to.
+    steps.Run([&] {
+      if (reversed && q.Active()) CountResult();
+    });
+    steps.Run([&] {
+      if (reversed && q.Active()) q.First();
+      if (!reversed && !mark.empty() && q.Active() && q.BookmarkValid(mark)) q.GotoBookmark(mark);
+    });
+    steps.Run([&] { q.EnableControls(); });
+    steps.Run([&] { view_.SetResultsDisabled(false); });
     for (components::TBRDBTable* t :
          {module_.tblCompany, module_.tblCompanyref, module_.tblContact, module_.tblContactref}) {
       // These tables were changed behind their backs by SQL, so they are read again, but only when
       // browsing, to leave a pending edit alone.
-      if (t != nullptr && t->Active() && t->State() == data::dsBrowse) t->Refresh();
+      steps.Run([&] {
+        if (t != nullptr && t->Active() && t->State() == data::dsBrowse) t->Refresh();
+      });
     }
-    view_.ProgressEnd();
-    view_.SetStatus("");
+    steps.Run([&] { view_.ProgressEnd(); });
+    steps.Run([&] { view_.SetStatus(""); });
+    steps.RethrowFirst();
   });
   // When reversing, the count waits for the clean-up, where the final rows are known.
   if (!c.Reverse) CountResult();
@@ -491,24 +532,32 @@
   // Cleans up once. The query is closed first because it is open on the table dropped below.
   if (closed_) return;
   closed_ = true;
+  // Undoes Create on every path, so it is set up before the first step that can fail.
+  TFinally closeGroups([this] { shell::OpenTables(module_, "sgroup", false); });
   components::TBRDBQuery& q = *module_.qryAdvsrch;
-  q.Close();
-  q.SetFiltered(false);
-  q.SetFilterText("");
-  // Undoes Create on every path, including the early returns below.
-  TFinally closeGroups([this] { shell::OpenTables(module_, "sgroup", false); });
-  if (!result_.empty()) {
-    DropTable(result_);
-    shell::DeleteTableFiles(result_);
-  }
-  if (!reverse_.empty()) {
-    DropTable(reverse_);
-    shell::DeleteTableFiles(reverse_);
+  TCleanUpSteps steps;
+  steps.Run([&] { q.Close(); });
+  steps.Run([&] {
+    q.SetFiltered(false);
+    q.SetFilterText("");
+  });
+  for (const std::string& name : {result_, reverse_}) {
+    // One step for each table: its files are deleted only after its own drop succeeded.
+    steps.Run([&] {
+      if (name.empty()) return;
+      DropTable(name);
+      shell::DeleteTableFiles(name);
+    });
   }
   // A form that was never shown has no user choices to store.
-  if (!shown_) return;
-  const TSearchCriteria c = view_.Criteria();
-  components::TBRDBTable& prefer = *module_.tblPrefer;
+  if (shown_) steps.Run([&] { StoreOptions(view_.Criteria(), *module_.tblPrefer); });
+  steps.RethrowFirst();
+}
+
+namespace {
+
+// Writes the last options into prefer; a closed table is left alone.
+void StoreOptions(const TSearchCriteria& c, components::TBRDBTable& prefer) {
   if (!prefer.Active()) return;
   // An edit already under way is joined, not restarted.
   if (!Editing(prefer)) prefer.Edit();
@@ -526,4 +575,6 @@
   shell::PostTable(prefer);
 }
 
+}  // namespace
+
 }  // namespace brask::contacts
